When the live results or the scoreboard feed cannot start as the program opens, for instance because the port is still taken or the network address is not up yet, they stay off until the program is restarted. A server that was asked for and failed should be tried again about every ten seconds, with the settings as they then stand, until it is served or no longer asked for. The main window should keep showing the address of whichever server already runs beside the other's failure or success, and should show nothing once neither is asked for nor running.

startLiveResults starts each server that the settings ask for and that is not yet listening, and collects one text per server it tried: an address on success, or started.message on failure. The failure is shown and then forgotten, because nothing in the function arranges another try. The program calls startLiveResults once, early in start-up and before an event is chosen, so that single moment decides whether phones and displays get anything for the rest of the meeting. A port still held by a program that is closing, or a network adapter that comes up late, is enough to lose both feeds.

The function is already close to being repeatable. The listening() checks mean that a second call leaves a running server alone, and s refers to the live settings, so a later call reads them as they are at that time. What does not survive a second call is the text. A server already listening adds nothing to shown, yet showLiveResults gets the joined list as the whole text. Retrying without changing this would erase the address of the server that works.

Take liveEnabled true with its port occupied, and scoreboardPort at 50000 and free. Today the first call shows the live server's failure message and, on a second line, "Scoreboard: " with the feed address. If the function ran again after the port came free, shown would hold only the "Live results: " line, and the scoreboard's address would vanish. With the new lines, the first call shows the same two lines and starts a wait of 10000 ms. The next call starts the live server, finds the scoreboard listening, and shows "Live results: " with the page address followed by "Scoreboard: " with the feed address. The wait is then stopped.

So I separate trying from showing. A failed start adds its message and sets failed, and any server that is listening afterwards adds its address, whether this call started it or an earlier one did. On a first call, each server asked for still gives one line with the same wording and in the same order as now. I leave the failure text as it is rather than adding a remark about retrying, since the message is already in the operator's words and anything comparing the shown text keeps working.

For the wait I use a single-shot QTimer owned by the session and found by its object name, because the session's declaration stays as it is. A bare QTimer::singleShot would be shorter, but each failing call would then add another chain of retries, and a call that succeeded in between could not cancel the pending one. With one timer, start() begins the same wait again and stop() ends it. The session's scheduler_ is the other candidate, but tests can supply a virtual one. The servers work on real sockets, so real time suits them better, and virtual-time runs do not gain extra events.

The setting can be switched off while a server is failing. The next try then finds nothing to start and failed stays false, so the timer stops. Today's guard on an empty list would leave the old failure message standing, so I pass the text on even when it is empty. showLiveResults documents the empty text as off, so a program that never asked for either server probably looks the same as before. An address that can never work is retried for as long as it is asked for, which costs one failed start every ten seconds.

The destructor resets liveServer_ and scoreboard_ in its body, while a child QTimer lives until the QObject base is destroyed. A timeout handled in between would reach a null server. I stop the timer just before those resets, so the order is safe even if some part handles events while it shuts down.

A test should occupy a port, call startLiveResults, and check that the failure and the running scoreboard's address are both shown. It should then free the port, let the session's timer run out, and expect both addresses and an inactive timer. A second case should switch liveEnabled off after a failure, with no scoreboard asked for, and expect an empty text with no further try pending.

@@ -72,6 +72,20 @@
     return own.get();
 }
 
+// How long a server of the live results that could not start waits before it is tried again.
+constexpr int LiveRetryMs = 10000;
+
+// The session's one timer for that wait, made at the first call and owned by the session.
+QTimer& liveRetry(QObject& session) {
+    const QString name = QStringLiteral("liveRetry");
+    if (auto* made = session.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(LiveRetryMs);
+    return *timer;
+}
+
 // The default audio output; without one the program runs on and says so once.
 SoundOut* programSound(SoundOut* given, std::unique_ptr<SoundOut>& own,
                        std::vector<std::string>& messages) {
@@ -186,6 +200,7 @@
     followRace(*liveServer_, *raceView_);
     scoreboard_ = std::make_unique<ScoreboardServer>(ScoreboardSources{program_.settings, engine});
     followRace(*scoreboard_, *raceView_);
+    connect(&liveRetry(*this), &QTimer::timeout, this, [this] { startLiveResults(); });
     soundMaker_ = std::make_unique<SoundMaker>(*sound_, *op_);
     // The windows' places and the standings' zoom are kept as the program ends.
     connect(mainWindow_.get(), &MainWindow::exiting, this, [this] { keepDisplaySettings(); });
@@ -196,6 +211,8 @@
     // journal is then left before the station that records into it goes.
     resume_.reset();
     if (journal_) journal_->leave();
+    // No further try to start the servers once they are gone.
+    liveRetry(*this).stop();
     // The server goes before the state it reads; the engine's timers and ports go before the
     // adapters they use.
     liveServer_.reset();
@@ -378,20 +395,35 @@
 void Session::startLiveResults() {
     const ProgSettings& s = program_.settings;
     QStringList shown;
+    bool failed = false;
     // Each server starts only when asked for and not yet listening, so a second call leaves a
-    // running one alone. The scoreboard is asked for by a port above zero, and both listen on the
-    // live address.
+    // running one alone but still shows its address. The scoreboard is asked for by a port above
+    // zero, and both listen on the live address.
     if (s.liveEnabled && !liveServer_->listening()) {
         const Outcome started = liveServer_->start(toQt(s.liveAddress), s.livePort);
-        shown << (started ? QStringLiteral("Live results: ") + liveServer_->pageAddress()
-                          : toQt(started.message));
+        if (!started) {
+            shown << toQt(started.message);
+            failed = true;
+        }
     }
+    if (liveServer_->listening())
+        shown << QStringLiteral("Live results: ") + liveServer_->pageAddress();
     if (s.scoreboardPort > 0 && !scoreboard_->listening()) {
         const Outcome started = scoreboard_->start(toQt(s.liveAddress), s.scoreboardPort);
-        shown << (started ? QStringLiteral("Scoreboard: ") + scoreboard_->feedAddress()
-                          : toQt(started.message));
+        if (!started) {
+            shown << toQt(started.message);
+            failed = true;
+        }
     }
-    if (!shown.isEmpty()) mainWindow_->showLiveResults(shown.join(QLatin1Char('\n')));
+    if (scoreboard_->listening())
+        shown << QStringLiteral("Scoreboard: ") + scoreboard_->feedAddress();
+    // Shown even when empty: a failure goes from the window once its server is not asked for.
+    mainWindow_->showLiveResults(shown.join(QLatin1Char('\n')));
+    // A port still taken or a network not yet up may be there later, so a failure is tried again.
+    if (failed)
+        liveRetry(*this).start();
+    else
+        liveRetry(*this).stop();
 }
 
 void Session::makeMissingSounds(const QString& script) {
